The taskbar button tests follow an installation only partly. The failure cases assume that the shutdown request succeeds, so a refused one is never tried. They also look at just the button's final and current views, so an extra or missing notification along the way would pass unnoticed.

Also cover a failing shutdown request, and compare the whole sequence of views in each failure case. In addition, cover a second complete installation in the same window, with a failing page command and stray progress before each installation leaving the button alone. The existing expectations should stay at least as strict.

The failure test starts every case by having try_shutdown_app reply with true, and then calls perform_install. The shutdown request is therefore a fixed preamble that no row of the table can make fail. TaskbarProgress documents that the install flow starts with the shutdown request, and that any failure within a flow turns the button red. The very first step of the flow is thus the one whose failure goes untested.

The second weakness is in how each failure case ends. It compares taskbar.view() with the red view and later with an empty one, and it compares shown.views.back() with an empty view. The callback is supposed to be told each change of the view, but these checks read only the current state and the last notification. If the red view were announced twice, or if it were set without being announced, they would still pass. If nothing were announced at all, calling back() on the empty vector would be undefined behaviour rather than a clean test failure.

The third gap is repetition. A user can install twice without closing the window, and the page can call other commands between the two installations. What matters there is that saving the folder really ends the flow. If the flow stayed open behind a cleared button, a later unrelated failure would turn the button red. I want a test that runs two complete flows on one TaskbarProgress and checks what happens before each of them.

For the shutdown failure I prefer a new row in the existing table to a separate test, because everything after the failure is the same: late progress and a late reply change nothing, and the next press clears the button. This means that try_shutdown_app has to move into the loop over the commands. The loop then starts each command, reports progress where perform_install needs it, and sends the reply. As a side effect, create_shortcut and save_install_path are now started before they reply, which matches how a page really calls them.

The loop variable becomes a std::string_view, since it is now compared twice: with "perform_install", to decide whether to report progress, and with c.failing, to decide the reply. Both TaskbarProgress methods that take a name accept a string_view, so no conversion is needed. The break after a failed reply stays, so a refused shutdown never reaches perform_install.

With failing set to "try_shutdown_app" and written_before at 0, the present lines would not exercise the case at all. The shutdown reply is hard-coded to true, no command in the loop matches, all three replies succeed, and the view ends up empty instead of red. With the new loop the first reply is false and the loop stops there. The expected view is {State::error, 1, 1}, the same full red bar that the table already expects when perform_install fails before any progress, because here too there are no figures to keep.

For the sequence I build the expected list from the row itself: a normal view if written_before is not 0, then c.red, then an empty view for the next attempt. For the perform_install row with 30 bytes written, that gives {State::normal, 30, 100}, {State::error, 30, 100} and {}. The present check sees only the last of these three. Comparing the whole vector includes that last element, so replacing the back() check loses nothing, and an empty vector now fails as an ordinary mismatch.

The new test for repeated installation loops over two payload sizes, 400 and 250, and clears the recorded views at the start of each pass. Each pass first lets get_default_install_path fail and reports progress of 5 out of 10, and expects no notification. On the first pass this covers the time before any flow, and on the second it covers the time after a completed one. Using different totals means that figures left over from the first installation cannot satisfy the second comparison.

Within each pass the test also checks that the button still shows the full normal bar after create_shortcut has replied, and that only save_install_path clears it. For the 250 pass the full list is {State::normal, 50, 250}, {State::normal, 250, 250} and {}. This test needs several commands that start and reply with nothing in between, so I give Shown a small run member for that pair, with success as the default reply. perform_install still has to be written out, because its progress arrives between the start and the reply.

These expectations rest on the documented contract of TaskbarProgress: the flow begins with the shutdown request, any failure inside it shows red, and saving the folder is its last command. I deliberately leave out a failure directly after progress of 0 bytes, because the contract does not say whether the bar should then be full or empty. A test for that would be a guess about intended behaviour. No production code has to change for any of this.

@@ -14,6 +14,12 @@
 struct Shown {
     std::vector<TaskbarView> views;
     TaskbarProgress taskbar{[this](const TaskbarView& view) { views.push_back(view); }};
+
+    // The page calls a command and gets its reply, with nothing in between.
+    void run(std::string_view command, bool ok = true) {
+        taskbar.command_started(command);
+        taskbar.command_replied(command, ok);
+    }
 };
 
 TEST(TaskbarProgress, FollowsTheUnpackingAndClearsWhenTheFlowCompletes) {
@@ -41,6 +47,34 @@
     EXPECT_EQ(shown.views, expected);
 }
 
+TEST(TaskbarProgress, ASecondInstallationIsFollowedLikeTheFirst) {
+    Shown shown;
+    // Payloads of different sizes: nothing left over from the first
+    // installation can pass for the second.
+    for (const uint64_t total : {uint64_t{400}, uint64_t{250}}) {
+        SCOPED_TRACE(total);
+        shown.views.clear();
+        // Before the first flow and between the two, neither a failure nor
+        // progress shows.
+        shown.run("get_default_install_path", false);
+        shown.taskbar.progress(5, 10);
+        EXPECT_TRUE(shown.views.empty());
+
+        shown.run("try_shutdown_app");
+        shown.taskbar.command_started("perform_install");
+        shown.taskbar.progress(50, total);
+        shown.taskbar.progress(total, total);
+        shown.taskbar.command_replied("perform_install", true);
+        shown.run("create_shortcut");
+        // Unpacked, but not complete before the folder is saved.
+        EXPECT_EQ(shown.taskbar.view(), (TaskbarView{State::normal, total, total}));
+        shown.run("save_install_path");
+        const std::vector<TaskbarView> expected = {
+            {State::normal, 50, total}, {State::normal, total, total}, {}};
+        EXPECT_EQ(shown.views, expected);
+    }
+}
+
 TEST(TaskbarProgress, AFailedStepTurnsItRedUntilTheNextAttempt) {
     struct Case {
         const char* failing;
@@ -49,6 +83,7 @@
     };
     const Case cases[] = {
         // Refused before unpacking: a full red bar, not an empty one.
+        {"try_shutdown_app", 0, {State::error, 1, 1}},
         {"perform_install", 0, {State::error, 1, 1}},
         {"perform_install", 30, {State::error, 30, 100}},
         {"create_shortcut", 100, {State::error, 100, 100}},
@@ -57,12 +92,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         Shown shown;
-        shown.taskbar.command_started("try_shutdown_app");
-        shown.taskbar.command_replied("try_shutdown_app", true);
-        shown.taskbar.command_started("perform_install");
-        if (c.written_before) shown.taskbar.progress(c.written_before, 100);
-        for (const char* command : {"perform_install", "create_shortcut", "save_install_path"}) {
-            const bool ok = std::string_view(command) != c.failing;
+        for (const std::string_view command :
+             {"try_shutdown_app", "perform_install", "create_shortcut", "save_install_path"}) {
+            shown.taskbar.command_started(command);
+            if (command == "perform_install" && c.written_before) {
+                shown.taskbar.progress(c.written_before, 100);
+            }
+            const bool ok = command != c.failing;
             shown.taskbar.command_replied(command, ok);
             if (!ok) break;
         }
@@ -73,7 +109,12 @@
         EXPECT_EQ(shown.taskbar.view(), c.red);
         shown.taskbar.command_started("try_shutdown_app");
         EXPECT_EQ(shown.taskbar.view(), TaskbarView{});
-        EXPECT_EQ(shown.views.back(), TaskbarView{});
+        // Each change was told once, and nothing else.
+        std::vector<TaskbarView> expected;
+        if (c.written_before) expected.push_back({State::normal, c.written_before, 100});
+        expected.push_back(c.red);
+        expected.push_back(TaskbarView{});
+        EXPECT_EQ(shown.views, expected);
     }
 }
 
